The two day rate tables describe the same columns and bet kinds in several places that agree only by position or by repetition. The PC table's headings are typed apart from its column order, and the rule for how many tickets a PC column bought is written once for the return rate and again for the 購入点数 row. Labels and stakes of the tiered bet kinds are also kept apart. A slip in one place would put figures under a wrong heading without any error. Each of these facts should be stated once, with the computed rates and the text of both tables unchanged.

The rates and the printed tables depend on a few facts about each bet kind and each PC column: what it is called, where it is printed, and what its totals are divided by. At present those facts are spread over the rate computation and the two table builders, and the only thing keeping them in step is that whoever touches one remembers the others.

The PC table shows this most clearly. `kPcPrintOrder` lists eleven `PcColumn` values in printed order, while the heading line is a separate chain of `Text` calls with eleven headings after 券種. The two match today, but only by counting positions. The printed order also differs from the stored order, because the enum puts `kPcTansho2` directly after `kPcTansho1` while the table prints `kPcFukusho1` there, so checking against the enum does not help a reader.

If somebody swapped two entries of `kPcPrintOrder` and forgot the headings, the program would still compile and the rows would still hold eleven items. The table would simply show the 複勝1 figures under 単勝2. That kind of mistake is hard to notice, because every number is plausible.

The second repetition is the number of points bought. `ComputeDayRates` divides by R when `c < kPcUmarenF`, and otherwise by the `PointsTotal` found at `c - kPcUmarenF`. The 購入点数 row repeats the same comparison and the same index offset, with a comment saying that these are the divisors `ComputeDayRates` used. The comment is true, but nothing enforces it, and a reader who divides 回収金額 by 購入点数 expects to arrive at 回収率.

The tiered bet kinds have a milder form of the same problem. `BasisOf` holds the stake and the choice of race count in a switch, and `KaitekiTableText` holds the labels and the printed order in a local `kRows`. The `default` branch of the switch also means that a kind nobody thought about silently gets R and a stake of 600.

I therefore want one list per table. `kTierRows` gives each `TierKind` its label, its stake and whether it counts its own races, in printed order. `kPcPrintColumns` pairs each `PcColumn` with its heading, also in printed order. `ComputeDayRates` and `KaitekiTableText` both walk the first list, and `KaitekiPcTableText` takes both its heading line and its rows from the second.

For the points I prefer a small function, `PcPointsBought`, to another field in the column list. The rule depends on the stored position of the column, since `PcPoints` is indexed from 馬連F as 0, and `ComputeDayRates` loops over stored positions rather than printed ones. With the function, that loop can stay as it is, and the comparison and the offset exist in one place for both users.

I considered keeping `BasisOf` and only moving the labels next to it. That would leave the kinds enumerated twice, once in the switch and once in the rows, which is the arrangement I want to get rid of. With the stake in the row, the loop needs no lookup: it reads the tally of `row.kind`, picks `tally.Races` or `race_number`, and multiplies by `row.stake`.

Walking `kTierRows` in `ComputeDayRates` changes the order in which the kinds are computed, because ワイド is stored second but printed last. That has no effect on the results, since each kind reads its own `TierTally` block and writes its own `TierRate` block. It does make the list's completeness matter: a kind missing from it would never get its rates. The list therefore has to name all six kinds once, and its comment says so. The array is sized by `kTierKinds`, so a seventh row would not compile, although a duplicate would.

As a first example, take a day with R at 12 and a `kPcUmarenF` column with a `PayTotal` of 5400 and a `PointsTotal` of 36. The present code takes the else branch and divides 54000 by 36, which is 1500 and so a rate of 150.0, and the 購入点数 row prints 36 through its own else branch. Under the new lines both places call `PcPointsBought`, which returns 36, and the results are the same. For `kPcTansho1` with pays of 1500, the function returns 12, and 15000 / 12 still gives 1250, so 125.0.

The second example is 3連単 on the same day, with `Races` at 11 and a tier pay total of 50000. Today `BasisOf` returns 11 races and a stake of 4200, so the division is 50,000,000 / 46,200, about 1082.25, which gives 108.2. The new row has `own_races` true and a stake of 4200, so the divisor is the same. If the flag were wrong and R were used, the divisor would be 50,400 and the rate 99.2, so these figures make a good test of the flag.

Zero denominators need no new handling. The same zero reaches `Rate` as before, whether it comes from R, from `PointsTotal` or from a kind's own `Races`, and the header's contract that such a rate becomes empty still holds. The conversions also keep their effect: `race_number`, `PointsTotal` and `Races` are whole numbers that become doubles before they are divided or printed.

The headings need care when they move. Those for `kPcSanrenpukuB` and the three 3連単 columns begin with two blanks, and the tiered labels use a full-width ３ where the PC headings use an ASCII 3. Those differences are part of the files' text, so I carry every string over exactly as it stands. The results step calls `ComputeDayRates` and then writes the two texts to the day's files, and since the signatures and the bytes stay the same, nothing has to change there.

A test should compare the complete text of both tables for a day on which every column and every kind has a different total, because only then does a swapped pair show up. It should set the own race counts of 3連複 and 3連単 to values other than R, and include a PC formation column with a `PointsTotal` of 0. For a column on each side of 馬連F, it should also check that the printed points agree with the divisor behind the printed return rate.

@@ -3,7 +3,8 @@
  * ComputeDayRates must run first: it fills every HitRate and ReturnRate, which the table builders
  * only read. Both builders open with the same title line, cut from the race id. Every row goes
  * through TableLine, which quotes texts, leaves numbers bare and writes an uncomputed rate as an
- * empty item.
+ * empty item. What a bet kind or PC column is called, and where it prints, stands once, in kTierRows
+ * and kPcPrintColumns.
  */
 #include "results/rate_tables.h"
 
@@ -72,25 +73,39 @@
       .Str();
 }
 
-// The day's race count and the stake of one tier for one race, per bet kind.
-struct TierBasis {
-  double races;
-  double stake;
+// One bet kind of the tiered table: its label and what its rates are divided by.
+struct TierRow {
+  TierKind kind;
+  std::string_view label;
+  double stake;    // of one tier for one race
+  bool own_races;  // the kind's tally counts its own races; otherwise R is the race count
 };
-// The 3連複 and 3連単 tallies count their own races, while every other kind uses R. For 馬連, a pay
-// total of 9000 over 10 races at stake 600 gives 9,000,000 / 6000 = 1500, so the rate is 150.0.
-TierBasis BasisOf(const DayTallies& s, int kind, int32_t race_number) {
-  switch (kind) {
-    case kTierSanrenpuku: return {static_cast<double>(s.TierTally[kTierSanrenpuku].Races), 700};
-    case kTierSanrentan: return {static_cast<double>(s.TierTally[kTierSanrentan].Races), 4200};
-    default: return {static_cast<double>(race_number), 600};
-  }
+// Names every bet kind once, in printed order; ComputeDayRates fills the rates of these kinds. For
+// 馬連, a pay total of 9000 over 10 races at stake 600 gives 9,000,000 / 6000 = 1500, so the rate is
+// 150.0.
+constexpr std::array<TierRow, kTierKinds> kTierRows = {{{kTierUmaren, "馬連", 600, false},
+                                                        {kTierUmatanOmote, "馬単表", 600, false},
+                                                        {kTierUmatanUra, "馬単裏", 600, false},
+                                                        {kTierSanrenpuku, "３連複", 700, true},
+                                                        {kTierSanrentan, "３連単", 4200, true},
+                                                        {kTierWide, "ワイド", 600, false}}};
+
+// One column of the PC table: the tally it shows and its heading.
+struct PcPrintColumn {
+  PcColumn column;
+  std::string_view heading;
+};
+// The PC table's columns in their printed order.
+constexpr std::array<PcPrintColumn, kPcColumns> kPcPrintColumns = {
+    {{kPcTansho1, "単勝1"}, {kPcFukusho1, "複勝1"}, {kPcTansho2, "単勝2"}, {kPcFukusho2, "複勝2"},
+     {kPcUmarenF, "馬連F"}, {kPcUmarenB, "馬連B"}, {kPcUmatanF, "馬単F"}, {kPcSanrenpukuB, "  3連複B"},
+     {kPcSanrentan12, "  3連単12"}, {kPcSanrentan23, "  3連単23"}, {kPcSanrentan13, "  3連単13"}}};
+
+// The points bought this day in the PC column stored at `c`: R for the columns before 馬連F, the
+// PcPoints total from there on, which is indexed from 馬連F as 0.
+int32_t PcPointsBought(const DayTallies& s, int c, int32_t race_number) {
+  return c < kPcUmarenF ? race_number : s.PcPoints[static_cast<size_t>(c - kPcUmarenF)].PointsTotal;
 }
-
-// The PC table's columns in their printed order.
-constexpr std::array<PcColumn, kPcColumns> kPcPrintOrder = {
-    kPcTansho1, kPcFukusho1,    kPcTansho2,     kPcFukusho2,    kPcUmarenF,    kPcUmarenB,
-    kPcUmatanF, kPcSanrenpukuB, kPcSanrentan12, kPcSanrentan23, kPcSanrentan13};
 
 }  // namespace
 
@@ -101,22 +116,17 @@
   for (int c = 0; c < kPcColumns; ++c) {
     PcTallyBlock& column = s.PcTally[static_cast<size_t>(c)];
     column.HitRate = Rate(column.HitRaces * 1000.0, r);
-    // Columns before 馬連F divide by R: pays of 1500 over 12 races give 15000 / 12 = 1250, so 125.0.
-    // Later columns divide by their PcPoints total, which is indexed from 馬連F as 0.
-    if (c < kPcUmarenF) {
-      column.ReturnRate = Rate(column.PayTotal * 10.0, r);
-    } else {
-      column.ReturnRate = Rate(column.PayTotal * 10.0, s.PcPoints[static_cast<size_t>(c - kPcUmarenF)].PointsTotal);
-    }
+    // Pays of 1500 for 12 points bought give 15000 / 12 = 1250, so 125.0.
+    column.ReturnRate = Rate(column.PayTotal * 10.0, PcPointsBought(s, c, race_number));
   }
-  for (int k = 0; k < kTierKinds; ++k) {
-    const TierBasis basis = BasisOf(s, k, race_number);
-    const TierTallyBlock& tally = s.TierTally[static_cast<size_t>(k)];
-    TierRateBlock& rate = s.TierRate[static_cast<size_t>(k)];
+  for (const TierRow& row : kTierRows) {
+    const TierTallyBlock& tally = s.TierTally[static_cast<size_t>(row.kind)];
+    TierRateBlock& rate = s.TierRate[static_cast<size_t>(row.kind)];
+    const double races = row.own_races ? tally.Races : race_number;
     for (size_t t = 0; t < kTiers; ++t) {
       // Every tier of a kind shares that kind's race count and stake.
-      rate.HitRate[t] = Rate(tally.Hits[t] * 1000.0, basis.races);
-      rate.ReturnRate[t] = Rate(static_cast<double>(tally.PayTotal[t]) * 1000.0, basis.races * basis.stake);
+      rate.HitRate[t] = Rate(tally.Hits[t] * 1000.0, races);
+      rate.ReturnRate[t] = Rate(static_cast<double>(tally.PayTotal[t]) * 1000.0, races * row.stake);
     }
   }
 }
@@ -128,19 +138,7 @@
   text += TableLine().Text("　　").Text("回収率").Text("％").Text("　　").Text("的中率").Text("％").Text("　　").Str();
   text +=
       TableLine().Text("券種").Text("本線").Text("準本線").Text("伏兵").Text("本線").Text("準本線").Text("伏兵").Str();
-  struct Row {
-    std::string_view label;
-    TierKind kind;
-  };
-  // Rows print in this fixed order, whatever the TierKind values are; each row reads its rates by
-  // kind.
-  constexpr std::array<Row, 6> kRows = {{{"馬連", kTierUmaren},
-                                         {"馬単表", kTierUmatanOmote},
-                                         {"馬単裏", kTierUmatanUra},
-                                         {"３連複", kTierSanrenpuku},
-                                         {"３連単", kTierSanrentan},
-                                         {"ワイド", kTierWide}}};
-  for (const Row& row : kRows) {
+  for (const TierRow& row : kTierRows) {
     const TierRateBlock& rate = s.TierRate[static_cast<size_t>(row.kind)];
     TableLine line;
     line.Text(row.label);
@@ -155,36 +153,24 @@
 std::string KaitekiPcTableText(const DayTallies& s, std::string_view race_id, int32_t race_number,
                                const CodeTable& table) {
   std::string text = TitleLine(race_id, table);
-  text += TableLine()
-              .Text("券種")
-              .Text("単勝1")
-              .Text("複勝1")
-              .Text("単勝2")
-              .Text("複勝2")
-              .Text("馬連F")
-              .Text("馬連B")
-              .Text("馬単F")
-              .Text("  3連複B")
-              .Text("  3連単12")
-              .Text("  3連単23")
-              .Text("  3連単13")
-              .Str();
-  // Builds one row: the label, then one item per column in kPcPrintOrder, each written by `item`
+  TableLine head;
+  head.Text("券種");
+  for (const PcPrintColumn& p : kPcPrintColumns) head.Text(p.heading);
+  text += head.Str();
+  // Builds one row: the label, then one item per column in kPcPrintColumns, each written by `item`
   // from that column's tally.
   auto each_column = [&s](std::string_view label, auto item) {
     TableLine line;
     line.Text(label);
-    for (PcColumn c : kPcPrintOrder) item(line, c, s.PcTally[static_cast<size_t>(c)]);
+    for (const PcPrintColumn& p : kPcPrintColumns) item(line, p.column, s.PcTally[static_cast<size_t>(p.column)]);
     return line.Str();
   };
   text += each_column("予想R数", [&](TableLine& l, PcColumn, const PcTallyBlock&) { l.Number(race_number); });
   text += each_column("的中R数", [](TableLine& l, PcColumn, const PcTallyBlock& b) { l.Number(b.HitRaces); });
   text += each_column("的中率", [](TableLine& l, PcColumn, const PcTallyBlock& b) { l.Rate(b.HitRate); });
-  // Points bought are R for the columns before 馬連F and the PcPoints total after it, the same
-  // divisors ComputeDayRates used.
+  // The points ComputeDayRates divides the pays by.
   text += each_column("購入点数", [&](TableLine& l, PcColumn c, const PcTallyBlock&) {
-    if (c < kPcUmarenF) l.Number(race_number);
-    else l.Number(s.PcPoints[static_cast<size_t>(c - kPcUmarenF)].PointsTotal);
+    l.Number(PcPointsBought(s, c, race_number));
   });
   text += each_column("回収金額", [](TableLine& l, PcColumn, const PcTallyBlock& b) { l.Number(b.PayTotal); });
   text += each_column("回収率", [](TableLine& l, PcColumn, const PcTallyBlock& b) { l.Rate(b.ReturnRate); });
